In the folder tree tests, finding an item in the model is spelled out by hand each time. The rule that an empty relative path means the drive is written twice in `TreeFixture`. Single tests join the absolute path and call `IndexOf` themselves, or repeat the row, column and root arguments to reach a drive. This buries what each check is about and lets the copies drift apart. Item lookup by relative path and by drive row should each be stated once, in the fixture, with every existing check and expected value kept as it is.

`TreeFixture` already lets a test speak in paths relative to its folder: `Open` and `Names` both take a `relative` argument. The translation from that argument to a `QModelIndex` has no place of its own, though. `Open` contains `relative.isEmpty() ? drive : tree.IndexOf(dir.Path(relative))`, and `Names` contains the same expression inside its `ChildNames` call. The comment explaining the empty case stands only in `Open`, so a reader of `Names` has to infer it.

Because the fixture does not offer the lookup, tests that need an index for something other than expanding or listing have to rebuild it. The checks on `data`, `PathOf`, `hasChildren` and `TypeOf`, the call to `Collapse` and the `zeta` index all nest `f.dir.Path(...)` inside `f.tree.IndexOf(...)`. In a line such as the `hasChildren` check on `Alpha`, most of the text is about finding the item, and only the outer call says what is being tested.

Drives have the same problem in another form. The constructor, the icon check after `SetDrives` and the `second` index each write `index(row, 0, RootIndex())` in full. The only part that varies is the row, 0 in the first two and 1 in the last, and it sits in front of arguments that never change.

I want two small const members in the fixture. `At` takes a relative path and holds the rule now duplicated in `Open` and `Names`. `DriveAt` takes a row and returns the item in column 0 under the root. `Open` and `Names` then go through `At`, and the constructor fills `drive` through `DriveAt(0)`. Both can be const because `IndexOf`, `index` and `RootIndex` are const in `FolderTree`, and `Path` is const in `ScopedTestDir`.

I considered dropping the empty case and always calling `IndexOf(dir.Path(relative))`, since `Path` returns the test folder itself for an empty name. That would be shorter, but every call to `Names()` would then rest on `IndexOf` finding a drive by its root path. It probably does, but a refactor of test helpers should not bring in a new dependency on the code under test. Keeping the explicit branch means that an empty path yields exactly the index it yields today.

I also considered removing the `drive` member and looking up row 0 on every call. I leave it alone for a similar reason: the tests currently pass the index stored at construction, and I do not want to change which index they hand to the tree. It does carry a trap, however. Once a test calls `SetDrives`, `drive` is still the index taken before that call, whereas `DriveAt` asks the tree again. The comment above `DriveAt` should say so, because the two tests that replace the drives are the ones that need the fresh lookup.

Two examples show that the values do not move. Suppose the test folder is `/tmp/t`. Today `Names("a")` calls `ChildNames` on `IndexOf("/tmp/t/a")`, and `Names()` calls it on `drive`. Through `At`, the first still reaches `IndexOf("/tmp/t/a")` and the second still returns `drive` before any path is built. Likewise, `second` is `index(1, 0, RootIndex())` today, and `DriveAt(1)` evaluates the same call with the same three arguments.

The timing of the lookups matters as much as their values. `Names` must resolve its path each time it is called, because a test that waits for a disk change may call it repeatedly while rows come and go, so `At` stores nothing. In the test that removes `zeta`, the index is taken before `removeRecursively` and kept in a local variable, and that order has to stay: the check is that expanding an item whose folder has gone fails. For a path with no item in the tree, `At` passes on the invalid index from `IndexOf`, just as the inline expression does.

The comments need a little care. The sentence about an empty `relative` belongs with `At`, where the rule will live, while the one about the expectation message stays in `Open` beside the `EXPECT_TRUE` it describes. The trailing remark on the `Alpha` check, that the folder is not listed yet, still explains the result and stays on its line.

No new test is called for, since the behaviour of the tree is not in question and the existing cases exercise both lookups. `Open` and `Names` cover the empty and non-empty forms of `At`, and the drive checks cover rows 0 and 1. What has to hold is that every expectation keeps its expected value: the `写真.png` text, the `Alpha` path, the `drive-removable-media` icon name, the `Folder` type of `README` and the watch count of 1 after `a` is collapsed.

@@ -30,17 +30,25 @@
     explicit TreeFixture(bool watch = true) : tree(watch) {
         tree.SetDrives({{dir.Path(), Drive::Kind::Fixed}});
         // The single drive is row 0 under the root.
-        drive = tree.index(0, 0, tree.RootIndex());
+        drive = DriveAt(0);
+    }
+    // The item of the drive in ROW under the root, asked of the tree on every call. DRIVE stays
+    // the index taken at construction, so a test that calls SetDrives finds its new drives here.
+    QModelIndex DriveAt(int row) const { return tree.index(row, 0, tree.RootIndex()); }
+    // The item at RELATIVE, a path inside the test folder; invalid when the tree has none. An
+    // empty RELATIVE means the drive itself.
+    QModelIndex At(const QString& relative) const {
+        if (relative.isEmpty()) return drive;
+        return tree.IndexOf(dir.Path(relative));
     }
     QModelIndex Open(const QString& relative = {}) {
-        // An empty RELATIVE means the drive itself. The expectation message names the folder that
-        // failed to expand.
-        const QModelIndex index = relative.isEmpty() ? drive : tree.IndexOf(dir.Path(relative));
+        const QModelIndex index = At(relative);
+        // The expectation message names the folder that failed to expand.
         EXPECT_TRUE(tree.Expand(index)) << relative.toStdString();
         return index;
     }
     QStringList Names(const QString& relative = {}) {
-        return tree.ChildNames(relative.isEmpty() ? drive : tree.IndexOf(dir.Path(relative)));
+        return tree.ChildNames(At(relative));
     }
     // Waits until the folder shows EXPECTED, the watcher's changes being applied meanwhile.
     bool Shows(const QString& relative, const QStringList& expected) {
@@ -64,11 +72,11 @@
     f.Open();
     EXPECT_EQ(f.Names(), (QStringList{"2024.05 Trip/", "Alpha/", "zeta/", "a.jpeg", "b.JPG", "c.gif", "d.png",
                                       "Ñandú.jpg", "写真.png"}));
-    EXPECT_EQ(f.tree.data(f.tree.IndexOf(f.dir.Path("写真.png"))).toString(), "写真.png");
-    EXPECT_EQ(f.tree.PathOf(f.tree.IndexOf(f.dir.Path("Alpha"))), f.dir.Path("Alpha"));
+    EXPECT_EQ(f.tree.data(f.At("写真.png")).toString(), "写真.png");
+    EXPECT_EQ(f.tree.PathOf(f.At("Alpha")), f.dir.Path("Alpha"));
     // A folder that has not been listed reports children so that the view offers to expand it.
-    EXPECT_TRUE(f.tree.hasChildren(f.tree.IndexOf(f.dir.Path("Alpha"))));  // not listed yet: it may hold something
-    EXPECT_FALSE(f.tree.hasChildren(f.tree.IndexOf(f.dir.Path("b.JPG"))));
+    EXPECT_TRUE(f.tree.hasChildren(f.At("Alpha")));  // not listed yet: it may hold something
+    EXPECT_FALSE(f.tree.hasChildren(f.At("b.JPG")));
 
     // "*.*" is every file; without "Show Files" only folders.
     f.tree.SetFilePatterns({"*.*"});
@@ -81,7 +89,7 @@
     EXPECT_EQ(f.Names(), (QStringList{"2024.05 Trip/", "Alpha/", "zeta/"}));
 
     // A folder that cannot be read stays closed.
-    const QModelIndex zeta = f.tree.IndexOf(f.dir.Path("zeta"));
+    const QModelIndex zeta = f.At("zeta");
     // The item stays after its folder is removed. Expanding it fails and leaves it with no
     // children.
     QDir(f.dir.Path("zeta")).removeRecursively();
@@ -110,8 +118,7 @@
     // name.
     f.tree.SetDrives({{other.Path(), Drive::Kind::Removable}});
     EXPECT_EQ(f.tree.ChildNames(f.tree.RootIndex()), QStringList{other.Path() + "/"});
-    EXPECT_EQ(f.tree.data(f.tree.index(0, 0, f.tree.RootIndex()), FolderTree::IconNameRole).toString(),
-              "drive-removable-media");
+    EXPECT_EQ(f.tree.data(f.DriveAt(0), FolderTree::IconNameRole).toString(), "drive-removable-media");
 }
 
 // The tree is watched, so each change below appears without a Refresh.
@@ -131,7 +138,7 @@
     // A rename keeps the entry's kind, so "README" stays a folder.
     QDir().rename(f.dir.Path("2024.05 Trip"), f.dir.Path("README"));  // a folder without a dot stays a folder
     EXPECT_TRUE(f.Shows({}, {"README/", "Ñandú.jpg"}));
-    EXPECT_EQ(f.tree.TypeOf(f.tree.IndexOf(f.dir.Path("README"))), FolderTree::ItemType::Folder);
+    EXPECT_EQ(f.tree.TypeOf(f.At("README")), FolderTree::ItemType::Folder);
     // Without Show Files, the file already listed stays. The new "later.jpg" is not added, but the
     // new folder is.
     f.tree.SetShowFiles(false);
@@ -184,12 +191,12 @@
     EXPECT_EQ(f.tree.WatchCount(), 3);
     EXPECT_EQ(f.Names("a"), (QStringList{"b/", "meanwhile/"}));
     // Collapsing "a" drops its watch and that of "a/b", leaving only the drive's.
-    f.tree.Collapse(f.tree.IndexOf(f.dir.Path("a")));
+    f.tree.Collapse(f.At("a"));
     EXPECT_EQ(f.tree.WatchCount(), 1);
-    EXPECT_TRUE(f.tree.hasChildren(f.tree.IndexOf(f.dir.Path("a"))));
+    EXPECT_TRUE(f.tree.hasChildren(f.At("a")));
     // Two items of one folder share its watch; the folder shows changes under both.
     f.tree.SetDrives({{f.dir.Path(), Drive::Kind::Fixed}, {f.dir.Path("a"), Drive::Kind::Fixed}});
-    const QModelIndex second = f.tree.index(1, 0, f.tree.RootIndex());
+    const QModelIndex second = f.DriveAt(1);
     ASSERT_TRUE(f.tree.Expand(second));
     f.Open("a");
     EXPECT_EQ(f.tree.WatchCount(), 2);
